Reading the rank board does far more work than ten rows need. Each read builds thirty key names, looks each one up, and then tests every preference key again to count the stray ones, copying part of the name as it goes. Inserting a score that ranks fetches and tests the whole store a second time. Both happen when a game finishes, and the cost grows with preferences unrelated to the board. Make reading and inserting touch just the board's part of the store, and fetch it once per call. Results, saved keys and the damage warning must stay exactly as they are.

ReadBoard goes over the preferences twice. It takes `all` from Prefs::All(), and for each rank from 1 to kRows it asks for score, ship and date through a small `get` lambda. Every call builds a string with RankBoard::Key and searches the map for it. With ten rows, that is thirty strings and thirty searches, whether or not the rows exist.

After that, a count_if runs IsBoardKey over the whole map to get `boardKeys`. It compares this with `used`, the number of keys that the rank loop found, and the difference is the number of stray keys. So the function meets every key of the ten rows once by name and once by scan. The scan also visits every preference that has nothing to do with the board, and IsBoardKey copies the field out with substr for each key that gets past the digit check.

Insert repeats part of this. It calls ReadBoard, and when the entry ranks it calls Prefs::All() again and runs IsBoardKey over every key to mark the board's keys for deletion. On a healthy full board it enters thirty deletions into `changes`, and the loop after it overwrites them all. The local game code in social/vek_local.cpp calls RankBoard::Insert and RankBoard::Read, so a finished game probably pays for both.

The cause is that IsBoardKey answers only yes or no. It has already walked the digits and compared the field, but it throws away which row and which field it saw, so ReadBoard has to find that out again by building names. If the check returns the rank and the field, one walk can put each value straight into its row and count the stray keys at the same time.

So I replace IsBoardKey with ParseKey, which works on a string_view and returns an optional BoardKey with a rank and a field index. Rank 0 stands for a key that has the board's form but belongs to no row. That keeps the three cases apart that matter here: a key of a row, a stray board key, and a key that is none of the board's business.

The walk itself can also be shorter. The snapshot is a std::map with string keys in their normal order, so all names that start with "rank" are adjacent. ForEachBoardKey starts at lower_bound of that prefix and stops at the first name without it. A store with many other settings then costs one tree search plus the board's neighbourhood. A setting such as "rank_mode" would still fall inside that range, but ParseKey rejects it because it has no dot, as IsBoardKey does now.

The delicate part is agreeing with Key about what counts as a row. Today "rank01.score" passes IsBoardKey but never equals a name that Key builds, so it is counted as stray. If I only converted the digits, it would become row 1 and could stand in for a missing real score. ParseKey therefore sets the rank to 0 when the number starts with a zero, which also covers "rank0.score". A number above kRows gets rank 0 as well.

The digit string has no length limit, so a name like "rank99999999999.score" must not overflow an int. I clamp the running value to kRows + 1 after each digit. Once it reaches 11, another digit gives at least 110, which is clamped to 11 again, so a number that is too large can never come back into range. "rank10.ship" goes through 1 and then 10 and stays a proper row.

Take a store with a valid "rank1.score", "rank1.ship" and "rank1.date", plus "rank01.score" and "rank11.ship". At present `used` ends at 3 and `boardKeys` at 5, so the warning says 2 stray key(s) ignored. In the new code, the three keys fill the first element of `found`, the other two parse with rank 0, and `stray` is 2. The row, the condition and the text of the clause come out the same.

Incomplete rows need the same care. If only "rank2.score" and "rank2.ship" exist, the present code sees two values, adds 2 to `used`, and drops the row without calling its keys stray. The new row has `present` equal to 2, is dropped by the same test, and adds nothing to `stray`. Names in a map are unique and ParseKey accepts one spelling per row and field, so `present` cannot exceed 3. The missing value is 0 instead of the old fallback, but the count check drops the row before it matters.

For Insert, I pass the snapshot into ReadBoard as a parameter, so the same map serves the deletions. The alternative is to have ReadBoard return a list of the board keys it met, but then Read would copy names that it never uses. Remembering the parsed board between calls would save more, but it would have to notice every outside change to the preferences, and that is not worth it for ten rows.

With the rank at hand, Insert also needs deletions only where no row is about to be written: rank 0, or a rank beyond the last row of the new board. Suppose that five rows are stored, three of them are bad, and one entry is inserted. The new board has three rows, so the keys of ranks 4 and 5 are marked for deletion and ranks 1 to 3 are assigned. Today all of the keys are marked first and ranks 1 to 3 are then overwritten. The map that reaches Prefs::Apply holds the same entries either way, and the order of the two steps no longer matters.

One thing gets weaker. So far Key has built the names for reading as well as for writing, and the comment at the top of the file says so. Now ParseKey has to mirror Key, so I correct that comment to say that the two change together. The board size still comes from kRows in both places, and the field names that ParseKey accepts come from kFields, whose order also decides which value is the score, the ship and the date.

A test should pin down the boundary between rows and stray keys: a valid first row beside "rank01.score", "rank0.date", "rank11.score" and a number too long for an int, where Read returns just the real row and the warning counts four stray keys. A second one should insert into a board with several damaged rows and check that no board key outside the new rows remains, while a neighbouring preference such as "rank_mode" keeps its value. The existing tests on ties and on scores below the tenth should hold unchanged, because neither the ordering nor the ranking is touched.

@@ -3,14 +3,17 @@
  * preferences. Reading and inserting both go through ReadBoard, which collects the valid rows,
  * sorts them and logs any damage without changing the store. Insert places the new entry in that
  * repaired list and saves the result, so repairs reach the store only when an entry ranks. Key
- * builds the names for both directions, which keeps reads and writes in step.
+ * builds the names that are written and ParseKey takes them apart on reading, so the two have to
+ * change together.
  */
 #include "social/rank_board.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/io/prefs.h"
@@ -30,52 +33,82 @@
     return d <= (m == 2 && !leap ? 28 : kDays[m - 1]);
 }
 
-// "rank<N>.<field>" with N 1–kRows and a known field.
-bool IsBoardKey(const std::string& key) {
-    // The digits are not compared with kRows, so "rank11.score" also counts as a board key:
-    // ReadBoard reports it as stray and Insert deletes it.
-    if (key.rfind("rank", 0) != 0) return false;
-    const auto dot = key.find('.');
-    if (dot == std::string::npos || dot == 4) return false;
-    for (size_t i = 4; i < dot; ++i)
-        if (key[i] < '0' || key[i] > '9') return false;
-    const std::string field = key.substr(dot + 1);
-    return std::any_of(std::begin(kFields), std::end(kFields),
-                       [&](const char* f) { return field == f; });
+constexpr std::string_view kPrefix = "rank";
+
+// Where a board key belongs.
+struct BoardKey {
+    int rank;      // 1–kRows, or 0 for a stray key: one of the board's form that no row has
+    size_t field;  // the index in kFields
+};
+
+// Takes "rank<N>.<field>" apart, N being digits and the field a known one. Any other name is no
+// board key.
+std::optional<BoardKey> ParseKey(std::string_view key) {
+    if (!key.starts_with(kPrefix)) return std::nullopt;
+    key.remove_prefix(kPrefix.size());
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    int rank = 0;
+    for (const char c : key.substr(0, dot)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at kRows + 1, so that a long number neither overflows nor comes back into range.
+        rank = std::min(rank * 10 + (c - '0'), RankBoard::kRows + 1);
+    }
+    // Key never writes "rank01.score" or "rank11.score": ReadBoard reports such a key as stray and
+    // Insert deletes it.
+    if (key.front() == '0' || rank > RankBoard::kRows) rank = 0;
+    const auto field = std::find(std::begin(kFields), std::end(kFields), key.substr(dot + 1));
+    if (field == std::end(kFields)) return std::nullopt;
+    return BoardKey{rank, static_cast<size_t>(field - std::begin(kFields))};
+}
+
+// Calls fn(name, BoardKey, value) for every board key in `all`, stray ones included.
+template <typename Fn>
+void ForEachBoardKey(const std::map<std::string, int>& all, Fn fn) {
+    // The map is ordered by name, so the names with the prefix stand together and the other
+    // preferences are never visited.
+    for (auto it = all.lower_bound(std::string(kPrefix));
+         it != all.end() && it->first.starts_with(kPrefix); ++it)
+        if (const auto key = ParseKey(it->first)) fn(it->first, *key, it->second);
 }
 
 struct ReadResult {
     std::vector<RankEntry> rows;
 };
 
-ReadResult ReadBoard() {
-    const std::map<std::string, int> all = Prefs::All();
+ReadResult ReadBoard(const std::map<std::string, int>& all) {
+    struct Row {
+        int present = 0;
+        std::array<int, std::size(kFields)> values{};  // as in kFields: score, ship, date
+    };
+    std::array<Row, RankBoard::kRows> found{};
+    // Only keys that belong to no row count as stray, so the keys of a dropped row are not
+    // reported a second time.
+    size_t stray = 0;
+    ForEachBoardKey(all, [&](const std::string&, const BoardKey& key, int value) {
+        if (key.rank == 0) {
+            ++stray;
+            return;
+        }
+        Row& row = found[key.rank - 1];
+        row.values[key.field] = value;
+        ++row.present;
+    });
     ReadResult out;
+    // One more than the board holds, for the entry that Insert adds.
+    out.rows.reserve(RankBoard::kRows + 1);
     int dropped = 0;
-    size_t used = 0;
-    for (int rank = 1; rank <= RankBoard::kRows; ++rank) {
-        auto get = [&](const char* field) -> std::optional<int> {
-            auto it = all.find(RankBoard::Key(rank, field));
-            if (it == all.end()) return std::nullopt;
-            return it->second;
-        };
-        const auto score = get("score"), ship = get("ship"), date = get("date");
-        const int present = int(score.has_value()) + ship.has_value() + date.has_value();
-        if (present == 0) continue;
-        // Counted before the row is checked, so the keys of a dropped row are not reported a
-        // second time as stray.
-        used += present;
-        // The fallbacks only fill the struct: a row with fewer than three keys is dropped whatever
-        // they are.
-        RankEntry e{score.value_or(-1), ship.value_or(0), date.value_or(0)};
-        if (present < 3 || !RankBoard::Valid(e)) {
+    for (const Row& row : found) {
+        if (row.present == 0) continue;
+        // A missing value is 0 here, but a row with fewer than three keys is dropped whatever its
+        // values are.
+        const RankEntry e{row.values[0], row.values[1], row.values[2]};
+        if (row.present < 3 || !RankBoard::Valid(e)) {
             ++dropped;
             continue;
         }
         out.rows.push_back(e);
     }
-    const size_t boardKeys =
-        std::count_if(all.begin(), all.end(), [](const auto& kv) { return IsBoardKey(kv.first); });
     // Has to be tested before the sort below, which would hide the disorder. Equal scores count as
     // in order.
     const bool sorted =
@@ -89,13 +122,12 @@
     static std::string reported;
     // A sound board clears the remembered line, so the same damage is logged again if it comes
     // back later.
-    if (dropped == 0 && sorted && boardKeys == used) {
+    if (dropped == 0 && sorted && stray == 0) {
         reported.clear();
     } else {
         std::string line = "social: the rank board in " + Prefs::path() + " is damaged:";
         if (dropped > 0) line += " " + std::to_string(dropped) + " bad row(s) dropped;";
-        if (boardKeys != used)
-            line += " " + std::to_string(boardKeys - used) + " stray key(s) ignored;";
+        if (stray > 0) line += " " + std::to_string(stray) + " stray key(s) ignored;";
         if (!sorted) line += " rows out of order sorted;";
         // At least one clause was added, so the line ends in ';'. That becomes the full stop, and
         // the closing phrase goes in just before it.
@@ -137,7 +169,7 @@
 }
 
 std::vector<RankEntry> RankBoard::Read() {
-    return ReadBoard().rows;
+    return ReadBoard(Prefs::All()).rows;
 }
 
 int RankBoard::Insert(const RankEntry& entry) {
@@ -147,7 +179,9 @@
                      std::to_string(entry.date) + ")");
         return 0;
     }
-    ReadResult board = ReadBoard();
+    // Fetched once: the rows are read from it, and the keys to delete are found in it.
+    const std::map<std::string, int> all = Prefs::All();
+    ReadResult board = ReadBoard(all);
     std::vector<RankEntry>& rows = board.rows;
     // Finds the first row with a lower score, which relies on ReadBoard's sorting. With 900, 700,
     // 700, 400 on the board, a new 700 goes before the 400 and ranks 4.
@@ -162,10 +196,12 @@
 
     // The whole board in one save: every row's keys, and every other board key deleted.
     std::map<std::string, std::optional<int>> changes;
-    // The deletions must go in first: the assignments below then replace them for the rows that
-    // stay. In the opposite order they would erase rows just entered.
-    for (const auto& [key, value] : Prefs::All())
-        if (IsBoardKey(key)) changes[key] = std::nullopt;
+    // Deleted are just the keys that no row below writes: stray ones, and those of ranks past the
+    // last row.
+    const int last = static_cast<int>(rows.size());
+    ForEachBoardKey(all, [&](const std::string& name, const BoardKey& key, int) {
+        if (key.rank == 0 || key.rank > last) changes[name] = std::nullopt;
+    });
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         changes[Key(r, "score")] = rows[i].score;
